The CPU's stall and load-delay state around an uncharged guest call is copied by two hand-written field lists, one for saving and one for restoring. They must be kept in step by hand, and a field missing from one would hand the CPU a wrong value or leave it unrestored. Have that copying spelled out in a single place, with the same behaviour for plug-ins.

An uncharged call saves the CPU's stall state before it opens the cycle window and puts it back when psx_cycle_uncharged_end accepts the window. Today save_timing and restore_timing do this with mirrored bodies: the same six assignments and one memcpy of load_counters, with the two sides swapped. The duplication is fragile. save_timing fills a CallerTiming that is declared without an initialiser, so a new member that is added to the struct and to restore_timing, but forgotten in save_timing, would write an indeterminate value into the CPU. If it is forgotten in restore_timing instead, the routine's stall state silently leaks into the caller. The compiler need not complain in either case.

The two directions differ only in which object is the destination, and the member names are the same in CPUState and CallerTiming. I therefore use one function template, copy_timing, which takes the destination first, as memcpy does, and holds the only copy list. A new field then needs its member in CallerTiming and one line in copy_timing, and that line serves both directions. The array size comes from CallerTiming::load_counters, which is the same size that both functions use now, so the number of bytes copied stays the same.

I considered saving the whole CPUState instead, which would need no list at all. However, it would also roll back whatever else the routine leaves in the CPU, and probably some of that is meant to remain after the call. A single memcpy over the timing members would depend on how CPUState lays them out, which is a worse thing to rely on than names. Keeping save_timing and restore_timing as thin wrappers around the template would only add names, because each has one call site.

The values do not change. Suppose muldiv_ready_cycle is 1000 before the call and the routine leaves it at 1040. Under the present code, save_timing stores 1000 and, when the window ends within its budget, restore_timing writes 1000 back. With copy_timing, the first call stores 1000 in timing and the second writes 1000 back. When psx_cycle_uncharged_end returns 0, neither version restores anything: the field stays at 1040 and over_budget becomes 1. The save still happens before psx_cycle_uncharged_begin, and the restore still happens only after a successful end.

One protection is lost. The local timing can no longer be const, since copy_timing fills it through a reference, so swapping the arguments would compile. A test should therefore give each of the seven members, including the first and last entries of load_counters, a distinct value and let the routine overwrite them all. It should then check that they return after a call within the budget and keep the routine's values after a call that exceeds it. That covers both the argument order and the completeness of the list. Plug-ins notice nothing, because the signature and the results of psx_mod_call_guest_uncharged_counted stay as they are.

@@ -32,26 +32,16 @@
     uint32_t load_latency;
 };
 
-CallerTiming save_timing(const CPUState& cpu) {
-    CallerTiming t;
-    t.muldiv_ready_cycle = cpu.muldiv_ready_cycle;
-    t.gte_ready_cycle = cpu.gte_ready_cycle;
-    std::memcpy(t.load_counters, cpu.load_counters, sizeof t.load_counters);
-    t.load_counter_index = cpu.load_counter_index;
-    t.retired_load_reg = cpu.retired_load_reg;
-    t.pending_load_reg = cpu.pending_load_reg;
-    t.load_latency = cpu.load_latency;
-    return t;
-}
-
-void restore_timing(CPUState& cpu, const CallerTiming& t) {
-    cpu.muldiv_ready_cycle = t.muldiv_ready_cycle;
-    cpu.gte_ready_cycle = t.gte_ready_cycle;
-    std::memcpy(cpu.load_counters, t.load_counters, sizeof t.load_counters);
-    cpu.load_counter_index = t.load_counter_index;
-    cpu.retired_load_reg = t.retired_load_reg;
-    cpu.pending_load_reg = t.pending_load_reg;
-    cpu.load_latency = t.load_latency;
+// Copies the fields of CallerTiming, from the CPU into the saved state or from the saved state back into the CPU.
+template <typename To, typename From>
+void copy_timing(To& to, const From& from) {
+    to.muldiv_ready_cycle = from.muldiv_ready_cycle;
+    to.gte_ready_cycle = from.gte_ready_cycle;
+    std::memcpy(to.load_counters, from.load_counters, sizeof(CallerTiming::load_counters));
+    to.load_counter_index = from.load_counter_index;
+    to.retired_load_reg = from.retired_load_reg;
+    to.pending_load_reg = from.pending_load_reg;
+    to.load_latency = from.load_latency;
 }
 
 // Runs the routine with the caller's registers saved around it; the result is its v0.
@@ -99,7 +89,8 @@
     if (charged) *charged = 0;
     if (counted) *counted = 0;
     if (!cpu || in_scope()) return 0;
-    const CallerTiming timing = save_timing(*cpu);
+    CallerTiming timing;
+    copy_timing(timing, *cpu);
     CycleClockSnapshot clock{};
     const bool window = psx_cycle_uncharged_begin(&clock, cycle_budget) != 0;
     uint32_t v0 = 0;
@@ -109,7 +100,7 @@
     if (window) {
         cycles = psx_cycle_uncharged_counted();
         if (psx_cycle_uncharged_end(&clock))
-            restore_timing(*cpu, timing);
+            copy_timing(*cpu, timing);
         else
             over_budget = 1;
     }
